The end-to-end tests trust the harness for more than its own tests check. Add coverage for these cases:

- a hung child killed at its time limit and told apart from other deaths
- the caller's choice of program name
- what a child inherits when no options are given
- options that stay with the child
- single files written and read back
- dangling links in a tree listing
- tree removal that spares link targets
- snapshots that notice changed times, permissions and bytes but ignore parts left out

A fault in any of these could make a broken program look correct. Existing checks must stay.

The harness is the instrument that the end-to-end tests measure with, so a silent fault in it costs more than a fault in any single test. The present cases cover argument bytes, separate streams, death by signal and tree listings. I know from its declarations that the harness also promises a time limit, snapshots for showing that a run left a tree alone, single-file reads and writes, and removal that does not follow links. None of those has a direct case here, and that is the gap I want to close.

I start with the time limit, because its result can be confused with one that is already tested. The script `kill -9 $$` is expected to give `exit_status` -1 and `signal` 9, and nothing looks at `timed_out`. A child killed by the runner probably yields the same pair, since an unconditional kill is the natural way to stop a hung process. If `timed_out` were wrongly true for the self-killed shell, the present checks would still pass. With the new check, the same script must give -1, 9 and false.

The opposite case needs a child that really hangs. I set `timeout_seconds` to 1 and run `exec sleep 60`, then expect `timed_out` to be true, `exit_status` to be -1 and `signal` to be anything but 0. I do not demand signal 9 there, because which signal the runner sends is its own business. The `exec` matters: without it the shell might fork `sleep`, and killing only the shell would leave a grandchild holding the output pipes open. The test costs about a second, which I accept because the limit is counted in whole seconds.

I also want `timed_out` to be false for ordinary exits. The loop over scripted cases already compares status, signal and both streams for every script, so one more expectation next to `EXPECT_EQ(r.signal, 0)` covers all of them. One thing still has to be checked: that the runner reports a timeout only through its result and does not also record a test failure. The declaration of `run_process` mentions a recorded failure only for a failed start, so I expect this to hold.

The program name is a smaller gap. The caller passes the executable and `argv` separately, so a runner that quietly replaced `argv[0]` with the executable's path would be wrong. If the caller passes `/bin/sh` for both, that fault does not show. I therefore run `/bin/sh` under the name `sh` and print `$0`. The output must be `sh`, while the faulty runner would give `/bin/sh`. I avoid an invented name because on some systems the shell is a multi-call binary that chooses its behaviour from `argv[0]`.

For the defaults, I put a variable into the test process with `setenv`, run a child without any options, and let it print its directory, the variable and its standard input. The expected output is the resolved current directory, then `from the test`, and nothing after that, because the child should meet end of input at once. I remove the variable right after the run and before any check that could leave the test early, so that it does not leak into later tests. The directory goes through `realpath` because `pwd -P` prints a path with its links resolved.

The case that sets a working directory and variables has a counterpart worth pinning: the options must not touch the test process. A runner that called `chdir` or `setenv` before forking would produce exactly the output that the case expects, and `made` would still hold `x`. The damage would only appear in a later test. After the run I therefore check that `TARNWICK_HARNESS_SET` is absent from the test process, and that its current directory, once resolved, differs from the temporary one in `real`.

Single files get one case of their own. The content is nine bytes: a letter, a NUL, another letter, a CRLF pair and the word `last` with no newline after it. Code that treats the content as a C string would stop at the NUL, and code that works line by line would tend to alter the ending. The target lies two directories deep in a fresh temporary directory, so the parents have to be created. A path that does not exist must read as no value at all, which I check with `has_value`.

The link listing at present has one link with an existing target, and expects `link` to map to `-> target`. A listing that called `stat` only to decide whether an entry exists could pass this and still drop or reject a broken link. I add `dangling`, which points to `nowhere`, and expect `-> nowhere`. Under the present lines the expected tree has two entries, and under the new ones it has three. The comment changes with it, because it now speaks of both links.

Removal deserves the strictest look, since a mistake there deletes something that belongs to somebody else. I build `doomed` and `kept` side by side, with a link inside `doomed` that points to `../kept`. After `remove_tree` on `doomed`, the listing must be exactly `kept/b.md` with content `y`. A recursion that followed the link would empty `kept`, and the comparison would show it. I then call `remove_tree` on the same path again, because a path that no longer exists is meant to be harmless.

For snapshots I deliberately do not write down the value that an entry maps to. The useful promise is that two snapshots are equal when nothing changed and differ when something did, and fixing the text format would turn a free choice into a constraint. So I fix the starting state with `chmod` and a set modification time, take `before`, and compare later snapshots with it. Comparing the whole tree also matches how an end-to-end test would use the function.

Each comparison should rest on a single difference. I move the time of `note.md` from second 1000 to second 2000, expect a difference, and put it back. Then I turn mode 0700 on `sub` into 01700, which only a snapshot that keeps more than the nine ordinary bits can notice. With that undone, the snapshot must equal `before` again, which shows that the earlier differences came from those two changes. This needs exact control over file times, so I add a small `set_mtime` helper built on `utimensat`, and `fcntl.h` for `AT_FDCWD`. Sleeping between writes would be slower and would depend on the file system's time resolution.

The byte comparison comes last. I replace `one` with `two`, which has the same length, and restore mode 0600 and second 1000. A snapshot that looked only at metadata would call the two states equal, and here it must not. I unlink the file before writing it again, so that the case does not depend on how `write_file` treats a file that already exists.

Leaving parts out has a classic trap, which is matching by plain string prefix. With `skip` left out, `skip/` and `skip/inside.md` must be missing, but `skipped.md` must still be there. I also add a file below `skip` afterwards and expect an equal snapshot, since ignoring changes there is the purpose of the argument. Altogether the cases lean on promised behaviour and not on internal choices, so a later rewrite of the runner should be able to keep them as they are.

@@ -2,6 +2,7 @@
 // files behind, every end-to-end test built on it would lie.
 #include "support/program_runner.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,15 @@
 namespace {
 
 const std::string SH = "/bin/sh";
+
+// Gives a file a fixed modification time, so that a test decides for itself whether two states of
+// the file differ in time.
+void set_mtime(const std::string& path, time_t seconds) {
+  struct timespec times[2] = {};
+  times[0].tv_sec = seconds;
+  times[1].tv_sec = seconds;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 TEST(ProgramRunner, ArgumentsArriveByteForByte) {
   // Each argument printed between brackets, one per line, by the shell
@@ -33,6 +43,14 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(ProgramRunner, TheProgramNameIsTheCallersChoice) {
+  // With -c and no word after the script, $0 is the shell's own argv[0]. A runner that put the
+  // executable's path there would print /bin/sh.
+  const RunResult r = run_process(SH, {"sh", "-c", "printf '%s' \"$0\""});
+  EXPECT_EQ(r.exit_status, 0) << describe(r);
+  EXPECT_EQ(r.out, "sh");
+}
+
 TEST(ProgramRunner, SeparatesStreamsAndReportsStatus) {
   struct Case {
     std::string script;
@@ -51,6 +69,7 @@
     EXPECT_EQ(r.exit_status, c.status);
     // A signal of 0 marks a normal exit, so a script's own status is never confused with a kill.
     EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
   }
@@ -62,6 +81,19 @@
   const RunResult r = run_process(SH, {SH, "-c", "kill -9 $$"});
   EXPECT_EQ(r.exit_status, -1);
   EXPECT_EQ(r.signal, 9);
+  // The shell killed itself, so the time limit must not be blamed for it.
+  EXPECT_FALSE(r.timed_out);
+}
+
+TEST(ProgramRunner, AHungChildIsKilledAndReportedAsTimedOut) {
+  RunOptions options;
+  options.timeout_seconds = 1;
+  // exec puts sleep in the shell's place, so that no grandchild holds the output pipes open after
+  // the child is killed.
+  const RunResult r = run_process(SH, {SH, "-c", "exec sleep 60"}, options);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.exit_status, -1);
+  EXPECT_NE(r.signal, 0);
 }
 
 TEST(ProgramRunner, DrainsBothLargeStreamsWithoutDeadlock) {
@@ -78,6 +110,18 @@
   // filled.
   EXPECT_EQ(r.out.size(), 2000u * 71u);
   EXPECT_EQ(r.err.size(), 2000u * 71u);
+}
+
+TEST(ProgramRunner, WithoutOptionsTheChildInheritsDirectoryAndEnvironment) {
+  ASSERT_EQ(::setenv("TARNWICK_HARNESS_INHERITED", "from the test", 1), 0);
+  // cat meets end of input at once, because no input was given.
+  const RunResult r =
+      run_process(SH, {SH, "-c", "pwd -P; printf '%s\\n' \"$TARNWICK_HARNESS_INHERITED\"; cat"});
+  ASSERT_EQ(::unsetenv("TARNWICK_HARNESS_INHERITED"), 0);
+  char real[4096];
+  ASSERT_NE(::realpath(".", real), nullptr);
+  EXPECT_EQ(r.exit_status, 0) << describe(r);
+  EXPECT_EQ(r.out, std::string(real) + "\nfrom the test\n");
 }
 
 TEST(ProgramRunner, WorkingDirectoryEnvironmentAndInput) {
@@ -101,6 +145,12 @@
   EXPECT_EQ(r.out, std::string(real) + "\nvalue with spaces\nunset\nfrom stdin");
   // The script wrote to a relative name, so finding the file here confirms the working directory.
   EXPECT_EQ(read_file(dir / "made"), "x");
+  // The options are for the child alone. If they changed the test process too, later tests would
+  // start in the wrong place or with a variable they never set.
+  EXPECT_EQ(::getenv("TARNWICK_HARNESS_SET"), nullptr);
+  char here[4096];
+  ASSERT_NE(::realpath(".", here), nullptr);
+  EXPECT_STRNE(here, real);
 }
 
 TEST(ProgramRunner, ClearedEnvironmentHoldsOnlyTheGivenVariables) {
@@ -122,6 +172,17 @@
   EXPECT_NE(r.err.find("cannot execute"), std::string::npos);
 }
 
+TEST(ProgramRunner, SingleFilesKeepTheirBytes) {
+  TempDir dir;
+  // A NUL, a CRLF and a last line without a newline, in a file whose parent directories do not
+  // exist yet.
+  const std::string bytes("a\0b\r\nlast", 9);
+  const std::string path = dir / "new/deeper/file.bin";
+  EXPECT_TRUE(write_file(path, bytes));
+  EXPECT_EQ(read_file(path), bytes);
+  EXPECT_FALSE(read_file(dir / "new/missing.bin").has_value());
+}
+
 TEST(ProgramRunner, TreesRoundTripWithOddNames) {
   TempDir dir;
   // A name ending in a slash stands for an empty directory. The binary content needs its explicit
@@ -150,8 +211,11 @@
   TempDir dir;
   write_tree(dir.path(), {{"target/inside.md", "x"}});
   ASSERT_EQ(::symlink("target", (dir / "link").c_str()), 0);
-  // The link appears as its target text. Following it would also list link/inside.md.
-  const Tree expected = {{"link", "-> target"}, {"target/inside.md", "x"}};
+  ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+  // Both links appear as their target text, whether or not the target exists. Following "link"
+  // would also list link/inside.md.
+  const Tree expected = {
+      {"dangling", "-> nowhere"}, {"link", "-> target"}, {"target/inside.md", "x"}};
   EXPECT_EQ(read_tree(dir.path()), expected);
 }
 
@@ -171,5 +235,55 @@
   EXPECT_NE(::lstat(path.c_str(), &st), 0);
 }
 
+TEST(ProgramRunner, RemovingATreeSparesLinkTargets) {
+  TempDir dir;
+  write_tree(dir.path(), {{"doomed/a.md", "x"}, {"kept/b.md", "y"}});
+  ASSERT_EQ(::symlink("../kept", (dir / "doomed/link").c_str()), 0);
+  const Tree expected = {{"kept/b.md", "y"}};
+  remove_tree(dir / "doomed");
+  EXPECT_EQ(read_tree(dir.path()), expected);
+  // Removing what is already gone does nothing.
+  remove_tree(dir / "doomed");
+  EXPECT_EQ(read_tree(dir.path()), expected);
+}
+
+TEST(ProgramRunner, SnapshotsNoticeTimePermissionsAndBytes) {
+  TempDir dir;
+  const std::string note = dir / "note.md";
+  const std::string sub = dir / "sub";
+  write_tree(dir.path(), {{"note.md", "one"}, {"sub/x.md", "x"}});
+  ASSERT_EQ(::chmod(note.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(sub.c_str(), 0700), 0);
+  set_mtime(note, 1000);
+  const Tree before = snapshot_tree(dir.path());
+  // Each change is undone before the next, so every comparison rests on one difference.
+  set_mtime(note, 2000);
+  EXPECT_NE(snapshot_tree(dir.path()), before);
+  set_mtime(note, 1000);
+  // The sticky bit lies outside the nine read, write and execute bits.
+  ASSERT_EQ(::chmod(sub.c_str(), 01700), 0);
+  EXPECT_NE(snapshot_tree(dir.path()), before);
+  ASSERT_EQ(::chmod(sub.c_str(), 0700), 0);
+  EXPECT_EQ(snapshot_tree(dir.path()), before);
+  // Other bytes of the same length, under the same permissions and time.
+  ASSERT_EQ(::unlink(note.c_str()), 0);
+  ASSERT_TRUE(write_file(note, "two"));
+  ASSERT_EQ(::chmod(note.c_str(), 0600), 0);
+  set_mtime(note, 1000);
+  EXPECT_NE(snapshot_tree(dir.path()), before);
+}
+
+TEST(ProgramRunner, SnapshotsPassOverWhatIsLeftOut) {
+  TempDir dir;
+  write_tree(dir.path(), {{"skip/inside.md", "x"}, {"skipped.md", "y"}});
+  const Tree before = snapshot_tree(dir.path(), {"skip"});
+  EXPECT_EQ(before.count("skip/"), 0u);
+  EXPECT_EQ(before.count("skip/inside.md"), 0u);
+  // This name only begins like the one left out.
+  EXPECT_EQ(before.count("skipped.md"), 1u);
+  ASSERT_TRUE(write_file(dir / "skip/more.md", "z"));
+  EXPECT_EQ(snapshot_tree(dir.path(), {"skip"}), before);
+}
+
 }  // namespace
 }  // namespace tarnwick::harness
